The configuration tests still assume that the runtime configuration sits beside whatever program path is passed in. `get_config_path` and `read_config` are documented to look beside the running executable and to use the passed path only where the system cannot name it. As a result, the path expectations are wrong, and the port checks never reach the file the test writes. Please bring these tests in line with that contract, so that the port cases really read their own file. Also cover the 64 KiB limit, and show that neither the passed path nor the working directory chooses the file.

The tests are built on a rule that the program no longer follows. The comment above the path test says that the program path is kept up to its last slash and that `etc/.runtime.xml` is then appended. The contract of `get_config_path` is different: the directory is that of the running program file, with links resolved, and the argument counts only where the system cannot say. The working directory is never meant to decide.

The fixture has the same problem in a less obvious form. It builds `program_` inside a fresh temporary directory and relies on the comment that only that directory decides which configuration is read. Under the contract, `read_config(program_.c_str())` ignores the temporary directory and looks beside the test executable. The file that `write` has just produced is then not the file being read.

This does more harm than a few wrong expectations, because some checks can pass for the wrong reason. The missing-file test expects -1 and silence, which a lookup beside the test executable probably gives as well. The memory test accepts either -1 or 2010, so it is satisfied even if no pass of its loop ever opens the prepared file. Checks like these should exercise the parser, and at present they need not.

The path example in the current comment shows the gap. For the program path `bin/`, the comment promises `bin/etc/.runtime.xml`. If the test executable is `/work/build/config_test`, the contract gives `/work/build/etc/.runtime.xml`, and it gives the same answer for an empty string or null. With the new expectation, the test works out that second path itself and compares every row against it.

To know the right answer, the test needs its own view of where the executable is. I resolve `/proc/self/exe` with `fs::canonical`, take the parent directory and append the two fixed components. I do this with the standard library instead of calling the program's own `executable_directory`. An expectation computed by the function under test would agree with it even when both are wrong.

Where `/proc/self/exe` does not resolve, the test has no independent answer. In that case I keep the expectations already in the table, because they describe the fallback from the passed path. No row is dropped and each row still makes one comparison; only the expected value depends on what the system offers. A platform that names the executable by some other means would still disagree with the table, but that is no worse than today.

For the port cases there is already a suitable entry point. `read_config_file` takes the path of the configuration and otherwise behaves as `read_config` does. The alternative would be to write a configuration beside the test executable and keep calling `read_config`. That would put files in the build directory, could overwrite one that is already there, and could make parallel runs interfere with each other. Passing the temporary file's path avoids all of that and leaves the expected ports untouched.

Once the temporary file really is read, its permissions start to matter. A configuration must satisfy the rule in `files/safe_file.h` before it is used, and that rule probably looks at who may write the file. A file created through `std::ofstream` takes its mode from the umask, so the result could vary from one machine to another. I therefore give the `etc` directory and the file owner-only permissions in the fixture. The tests then do not depend on the umask of whoever runs them.

`read_config` still deserves a direct test, since it is the call that applies the lookup. I leave a configuration with port 2010 in the temporary directory and make that directory the working directory. Then I pass both the program path inside it and the bare name `ZVClient`. The path must be the same as before the directory change, and `read_config` must return what `read_config_file` returns for that path. If no configuration sits beside the test executable, both sides are -1, whereas a reader that followed the working directory would return 2010 and fail. The comparison also holds under the fallback, because both calls then resolve the same path from the same place.

Changing the working directory affects the whole process, so it must not leak into later tests. The fixture records the starting directory when it is constructed, and `TearDown` returns there before removing the temporary tree. Restoring it in `TearDown` rather than at the end of the test body means it also happens if the body stops early.

The size limit is part of the same contract, and now that a chosen file can be read it is easy to pin down. A file larger than 64 KiB is not used, so 65536 bytes must still give the port and 65537 bytes must give -1 with something on standard error. I pad with line ends after the opening tag, so the two files hold the same markup and differ by a single byte of padding. That way a refusal cannot be blamed on malformed content. I check only that a report exists, because its wording is not part of the contract, and I reset the exit code afterwards.

The memory test gets one extra check. After the loop, with the failure disarmed, the same file must give exactly 2010. The condition inside the loop has to stay permissive, because an allocation that fails early legitimately leads to -1. The final read shows that the loop was working on a readable configuration, so a mistaken path or a refused file can no longer hide behind that permissiveness.

The remaining work is to keep the comments honest. The opening description, the explanation of the path rows, the note on the fixture's program path and the remark that only `read_config` meets the failure would all be false afterwards, so each of them changes together with the code. The helper for the expected path also needs the headers for `std::optional` and `std::error_code`. Nothing in the program itself has to change, since the tests are what lags behind the contract.

@@ -1,9 +1,10 @@
 /*
- * Tests how the program's path is turned into the runtime configuration path and how read_config
- * pulls the http port out of that file. The ConfigFile fixture makes a fresh temporary directory
- * with an etc folder, and each test writes etc/.runtime.xml there before calling read_config with
- * a program path inside it. Every port check also compares memory_allocated before and after, so
- * no path through the reader may keep an allocation.
+ * Tests where the runtime configuration is looked for and how the http port is pulled out of it.
+ * The configuration belongs beside the running executable, whatever program path is passed, so
+ * the port cases hand their own file to read_config_file instead of going through that lookup.
+ * The ConfigFile fixture makes a fresh temporary directory with an etc folder for that file. The
+ * port cases also compare memory_allocated before and after, so no path through the reader may
+ * keep an allocation.
  */
 #include "xml/config.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/error.h"
@@ -22,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The rows show the rule: the program path is kept up to and including its last slash, then
-// etc/.runtime.xml is appended, so "bin/" gives "bin/etc/.runtime.xml". No slash, an empty string
-// or null gives the bare relative path.
+// The configuration path beside the running test executable, links resolved, or nothing where
+// /proc/self/exe does not resolve. Worked out here, not by the program's own lookup.
+std::optional<std::string> path_beside_executable() {
+  std::error_code error;
+  const fs::path executable = fs::canonical("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return (executable.parent_path() / "etc" / ".runtime.xml").string();
+}
+
+// Every program path gives the file beside the executable. The path in each row is the fallback
+// for a system that cannot name the executable: the program path is kept up to and including its
+// last slash, then etc/.runtime.xml is appended, so "bin/" gives "bin/etc/.runtime.xml". No slash,
+// an empty string or null then gives the bare relative path.
 TEST(Config, PathIsBesideTheProgram) {
   struct Row {
     const char* program;
@@ -39,8 +52,10 @@
       {"", "etc/.runtime.xml"},
       {nullptr, "etc/.runtime.xml"},
   };
+  const std::optional<std::string> beside = path_beside_executable();
   for (const Row& row : rows) {
-    EXPECT_EQ(get_config_path(row.program), row.path) << (row.program ? row.program : "(none)");
+    const char* path = beside ? beside->c_str() : row.path;
+    EXPECT_EQ(get_config_path(row.program), path) << (row.program ? row.program : "(none)");
   }
 }
 
@@ -54,19 +69,29 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directory(dir_ / "etc");
-    // No file is created at this path; only its directory decides which configuration is read.
+    fs::permissions(dir_ / "etc", fs::perms::owner_all);
+    path_ = (dir_ / "etc" / ".runtime.xml").string();
+    // No file is created at this path; it is only a program path to pass in.
     program_ = (dir_ / "ZVClient").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made dir_ the working directory.
+    fs::current_path(start_);
+    fs::remove_all(dir_);
+  }
 
   void write(const std::string& content) {
     // Binary mode and truncation make each row's bytes, CR included, replace the previous row's
     // content exactly.
-    std::ofstream out(dir_ / "etc" / ".runtime.xml", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << content;
-  }
-
+    // A fixed mode, so that the umask does not decide whether the reader uses the file.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
+  std::string path_;
   std::string program_;
 };
 
@@ -108,16 +133,53 @@
     SCOPED_TRACE(row.what);
     write(row.content);
     std::size_t before = memory_allocated;
-    EXPECT_EQ(read_config(program_.c_str()), row.port);
+    EXPECT_EQ(read_config_file(path_.c_str()), row.port);
     EXPECT_EQ(memory_allocated, before);
   }
+}
+
+// A configuration below both the passed program path and the working directory is a decoy:
+// read_config must keep to the path that get_config_path gave before the directory changed.
+TEST_F(ConfigFile, StartDoesNotChooseTheFile) {
+  write("<runtime>\n<http port=\"2010\"/>\n</runtime>\n");
+  for (const char* program : {program_.c_str(), "ZVClient"}) {
+    SCOPED_TRACE(program);
+    fs::current_path(start_);
+    const Text path = get_config_path(program);
+    fs::current_path(dir_);
+    EXPECT_EQ(get_config_path(program), path.c_str());
+    EXPECT_EQ(read_config(program), read_config_file(path.c_str()));
+  }
+}
+
+// A configuration of exactly `size` bytes, filled up with blank lines after the opening tag.
+std::string padded_config(std::size_t size) {
+  const std::string head = "<runtime>\n";
+  const std::string tail = "<http port=\"2010\"/>\n</runtime>\n";
+  return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+}
+
+TEST_F(ConfigFile, SizeLimit) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::size_t before = memory_allocated;
+  write(padded_config(kLimit));
+  EXPECT_EQ(read_config_file(path_.c_str()), 2010);
+  EXPECT_EQ(memory_allocated, before);
+
+  // One more blank line and the file is refused with a report.
+  write(padded_config(kLimit + 1));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_config_file(path_.c_str()), -1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(memory_allocated, before);
+  set_exit_code(0);
 }
 
 TEST_F(ConfigFile, MissingFileIsSilent) {
   // The exit code starts at 0, so the last check shows a missing file leaves it unchanged.
   set_exit_code(0);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(read_config(program_.c_str()), -1);
+  EXPECT_EQ(read_config_file(path_.c_str()), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(get_exit_code(), kExitOk);
 }
@@ -128,13 +190,15 @@
   testing::internal::CaptureStderr();
   for (long n = 0; n < 20; ++n) {
     // Allocation fails at a later point on each pass, and the -1 call comes before the checks, so
-    // only read_config meets the failure.
+    // only read_config_file meets the failure.
     memory_fail_after(n);
-    std::int32_t port = read_config(program_.c_str());
+    std::int32_t port = read_config_file(path_.c_str());
     memory_fail_after(-1);
     EXPECT_TRUE(port == -1 || port == 2010) << n;
     EXPECT_EQ(memory_allocated, before);
   }
+  // Without a failure the same file gives its port, so the passes above had a usable file.
+  EXPECT_EQ(read_config_file(path_.c_str()), 2010);
   // Reports from the failed runs are discarded, and the exit code is reset so later tests start
   // from 0.
   testing::internal::GetCapturedStderr();
